In the tty port, `writeAll` and `send` each carry their own copy of the loop that writes to the terminal and handles a partial write, `EINTR`, a full terminal and a terminal that is gone. The two copies can drift apart when one is corrected. Those rules should be stated once for both functions. What reaches the terminal and what is kept in `unsent` must stay as it is, and `writeAll` must remain async-signal-safe.

`writeAll` and `send` contain nearly the same loop. Both call `write`, retry on `EINTR`, give up when the result is otherwise zero or negative, and advance `s` and `n` by what was taken. They differ in their answer to `EAGAIN`: `writeAll` polls for `POLLOUT` and tries again, while `send` leaves the loop and appends the remainder to `t->unsent`. That one difference is buried among identical lines, and any correction to the error handling has to be made twice.

I want the common part in one helper, `writeSome`, which writes until the descriptor takes no more and returns how many bytes are left. `writeAll` then becomes a loop that waits while something is left, and `send` becomes a single call followed by an append. The alternative is to give `writeAll` a flag for not waiting, but it would still have to report the remainder, and every call would carry an argument that says little. Building `send` on top of `writeAll` is not possible, because `send` must not wait.

The return value has to keep two endings apart. A full terminal leaves bytes that are still worth sending, whereas a terminal that is gone makes the rest pointless. Today `send` returns without appending in the second case, and `writeAll` returns without polling. So `writeSome` returns 0 when the terminal is gone, exactly as it does when everything is written, and both callers stop without a further check. The comment on the helper has to say this, since 0 does not mean that every byte arrived.

Take 10 bytes of which a non-blocking terminal accepts 6 before `write` fails with `EAGAIN`. In the present `send`, `s` has moved by 6 and `n` is 4, so the last 4 bytes are appended to `unsent`. With the helper, `left` is 4 and `send` appends 4 bytes starting at `s + 6`, which are the same ones. `writeAll` moves `s` by `n - left`, also 6, polls, and goes on with 4 bytes. If the second `write` fails with `EIO` instead, both the present code and the new code drop the remaining 4 bytes, and `unsent` gains nothing.

Two other cases need care. When `t->nonBlocking` is false, `send` must not write at all, so `left` is simply `n` and the whole text goes to `unsent`, as now. `writeAll` is marked async-signal-safe, so the helper may use only `write`, `errno` and local variables, with no allocation; the append to the string stays in `send`. A failing `poll` still ends `writeAll` unless `errno` is `EINTR`. A test could use a non-blocking pipe that is nearly full, and check that the bytes read from it followed by those in `unsent` equal the input. It could also check that `writeAll` delivers everything once a reader drains the pipe.

@@ -85,38 +85,35 @@
 std::atomic<int> g_sizeChanged{1};
 std::atomic<int> g_redraw{0};
 
-// Async-signal-safe: waits for a terminal that does not block to take everything.
-void writeAll(int fd, const char* s, size_t n) {
+// Async-signal-safe: writes until the terminal takes no more and returns how many bytes are
+// left for later: 0 also when the terminal is gone, as nothing more can be shown then.
+size_t writeSome(int fd, const char* s, size_t n) {
     while (n > 0) {
         ssize_t w = write(fd, s, n);
         if (w < 0 && errno == EINTR) continue;
-        if (w < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
-            if (poll(&p, 1, -1) < 0 && errno != EINTR) return;
-            continue;
-        }
-        if (w <= 0) return;
+        if (w < 0 && errno == EAGAIN) break;
+        if (w <= 0) return 0;
         s += w;
         n -= (size_t)w;
+    }
+    return n;
+}
+
+// Async-signal-safe: waits for a terminal that does not block to take everything.
+void writeAll(int fd, const char* s, size_t n) {
+    while (size_t left = writeSome(fd, s, n)) {
+        s += n - left;
+        n = left;
+        pollfd p{fd, POLLOUT, 0};
+        if (poll(&p, 1, -1) < 0 && errno != EINTR) return;
     }
 }
 
 // Writes what the terminal takes without waiting; the rest is kept in `unsent`. A terminal
 // that blocks gets it all from the writer, outside the lock.
 void send(TTTY* t, const char* s, size_t n) {
-    if (!t->nonBlocking) {
-        t->unsent.append(s, n);
-        return;
-    }
-    while (n > 0) {
-        ssize_t w = write(t->fd, s, n);
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0 && errno == EAGAIN) break;
-        if (w <= 0) return;  // the terminal is gone: nothing more can be shown
-        s += w;
-        n -= (size_t)w;
-    }
-    t->unsent.append(s, n);
+    size_t left = t->nonBlocking ? writeSome(t->fd, s, n) : n;
+    t->unsent.append(s + (n - left), left);
 }
 
 // Sends what the terminal did not take before; true when nothing is left.
